The configuration scanner loses track of nested blocks. In a block holding other blocks, a key placed after a nested block is not found, a key or header line belonging to a nested block can be taken for the outer block's key, and a new key can land inside the nested block. A sub-section can also be matched after its section has already ended.

Lookups and rewrites should use only the named block's own keys, find a sub-section only inside its section, and add new keys at that block's own end. A comment behind a block's opening or closing brace should not hide it. Otherwise settings end up in the wrong place.

The scanner works in two steps: `find_block` locates the position just after a header, and `find_key` reads lines from there. Neither step knows about nesting. `find_header` takes the first matching header anywhere after its start position, and `find_key` stops at the first line that holds just "}". That is enough for a flat block, but these configuration files put blocks inside blocks.

The most damaging case is a one-level rewrite. Take the five lines "common {", "handlers {", "}", "protocol B;" and "}", numbered from 0, and a query that sets `protocol` to C in `common`. Today the search starts at line 1 and meets the "}" of `handlers` at line 2, so it reports the block as closed there. The rewrite then puts "  protocol C;" before line 2, which is inside `handlers`, and "protocol B;" stays where it was.

The opposite mistake is possible too. Because nested lines are read like any others until the first "}", a key inside the first nested block can be taken as the outer block's key. The comparison is a prefix match, so even a header can match: the key `disk` matches the line "disk {" and yields the value "{". Replacing or removing that line would leave its closing brace without a partner.

Two-level queries have a related problem in `find_block`. The search for the sub-section runs from the section's header to the end of the file. If `common` holds only `net` and a later "resource r0" block holds `disk`, a query for `disk` inside `common` returns the position in the resource block. Setting `fencing` there would change a different block from the one named, and the call would look successful.

All of these come from one missing piece of information, namely where a block ends. I therefore add a helper, `block_end`, which takes the first position inside a block and returns the index of its closing line, or `lines.size()` when the lines run out. It counts the headers and closing lines it passes, so the first "}" that has no nested header to pair with is the block's own.

With that helper, `find_key` needs no depth counter of its own. It works out the end of its block first, and when it meets a nested header it jumps to that nested block's end and carries on with the line after it. In the five-line example the block ends at line 4, the `handlers` block is passed over, and line 3 is found with the value "B". The rewrite then replaces that line with "protocol C;", indented by one tab.

If the key is missing, `hit.index` becomes the index of the block's own closing line and `closed` is set. The insertion in `set_drbd_conf_value` already depends on exactly those two fields, so its logic can stay as it is. Only its comment needs to say that the insertion point lies past any nested blocks. A new one-level key therefore becomes the last entry of the block it was meant for.

`find_block` limits the sub-section search to the lines between the section's header and its end. I keep accepting a sub-section at any depth inside the section, rather than requiring a direct child, because that is what the present search allows within a section. The section itself is still matched wherever it stands. The program looks up `plugin` from `proxy`, and `proxy` is itself nested in a resource block, so restricting sections to the top level would break that lookup.

A file could hold two sections with the same header, with the sub-section only in the second. The present search reaches it by accident, because it does not stop at the first section's end. I keep that case working on purpose: when the first section lacks the sub-section, the search moves on to the next matching section header and tries again.

Some calls will now give a different result. In the example with `net` in `common` and `disk` only in the resource block, `find_block` returns `npos`, so `scan_for_key` returns false and the request fails as one for a missing sub-section. Creating the missing block would be the alternative, but the documented result for a missing sub-section in a lookup is -1, and inventing a block in a rewrite is a separate decision. Failing is better than silently changing another block.

Counting nested blocks makes it important to recognise every header and closing line. Today "net { # links" does not end with "{" and "} # net" is not equal to "}", so both would upset the count. I cut the line at the first "#" outside double quotes before classifying it. A quoted command containing "#" is thus not cut in the middle. A line that is wholly a comment becomes empty and counts as neither form.

I apply that cut only to the classification of lines. The value of a key is still taken from the whole trimmed line, less one closing ";", so existing comparisons against a value keep working as they do now. The prefix match also stays, since the interface documents it. A line that carries a key together with a closing brace, such as "fencing x; }", still counts as a key line and not as the end of a block.

Unfinished files need some care. If the named block has no closing line, `block_end` returns `lines.size()`. A key at the block's own level is still found, but a missing one leaves `closed` false, and the rewrite returns 0 without inserting anything, as it does now when the lines run out. When a nested block is unfinished, its jump goes to the end of the lines and the loop simply stops. The index cannot go out of range, because the loop tests `pos < end` before reading.

Tests should cover a one-level key before, after and only inside a nested block, and an insertion into a block whose last entry is a nested block. They should also check that a key equal to a nested header's name is not found, that a sub-section existing only in a later block leaves the file unchanged, and that commented braces open and close blocks. The lookup of `plugin` from a nested `proxy` deserves a case as well, because it is probably the easiest one to break when limiting searches to a block.

@@ -90,20 +90,58 @@
     return !in.bad();
 }
 
-// Finds the block header wanted from pos on: the index after it, or npos.
-std::size_t find_header(const std::vector<std::string>& lines, std::size_t pos,
-                        const std::string& wanted) {
-    // Nesting depth is not tracked: a header matches wherever it stands after pos. That is how a
-    // block inside the resource block, such as "proxy", can be looked up as a section by itself.
-    for (; pos < lines.size(); ++pos) {
-        if (is_comment(lines[pos])) continue;
-        std::string t = trimmed(lines[pos]);
-        // A header counts only when its "{" ends the same line. "    net {" is trimmed to "net {",
-        // loses the brace and then the blank, and is compared as "net".
-        if (t.empty() || t.back() != '{') continue;
+// The line without its comment and outer blanks; a "#" inside double quotes starts no comment.
+std::string code_of(const std::string& line) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < line.size(); ++end) {
+        if (line[end] == '"') quoted = !quoted;
+        if (line[end] == '#' && !quoted) break;
+    }
+    return trimmed(line.substr(0, end));
+}
+
+// What a line means for the nesting of blocks. Other lines, comments among them, set neither flag.
+struct block_mark {
+    bool opens = false;   // a header: its "{" ends the line
+    bool closes = false;  // just "}"
+    std::string name;     // the header's text without its "{"
+};
+
+block_mark mark_of(const std::string& line) {
+    block_mark mark;
+    std::string t = code_of(line);
+    mark.closes = t == "}";
+    // "    net {" is trimmed to "net {", loses the brace and then the blank, and is named "net".
+    if (!t.empty() && t.back() == '{') {
         t.pop_back();
         remove_space(t);
-        if (t == wanted) return pos + 1;
+        mark.opens = true;
+        mark.name = t;
+    }
+    return mark;
+}
+
+// The end of the block whose inside starts at pos: the index of its own "}" line, past those of
+// nested blocks, or lines.size() when the lines run out first.
+std::size_t block_end(const std::vector<std::string>& lines, std::size_t pos) {
+    int nested = 0;
+    for (; pos < lines.size(); ++pos) {
+        const block_mark mark = mark_of(lines[pos]);
+        if (mark.opens) ++nested;
+        if (mark.closes && nested-- == 0) break;
+    }
+    return pos;
+}
+
+// Finds the block header wanted from pos up to end: the index after it, or npos.
+std::size_t find_header(const std::vector<std::string>& lines, std::size_t pos, std::size_t end,
+                        const std::string& wanted) {
+    // A header matches at any depth in this range. That is how a block inside the resource block,
+    // such as "proxy", can be looked up as a section by itself.
+    for (; pos < end; ++pos) {
+        const block_mark mark = mark_of(lines[pos]);
+        if (mark.opens && mark.name == wanted) return pos + 1;
     }
     return std::string::npos;
 }
@@ -120,16 +158,16 @@
 
 key_hit find_key(const std::vector<std::string>& lines, std::size_t pos, const std::string& key) {
     key_hit hit;
-    for (; pos < lines.size(); ++pos) {
+    const std::size_t end = block_end(lines, pos);
+    for (; pos < end; ++pos) {
         if (is_comment(lines[pos])) continue;
+        // A nested block is passed over whole, header included: its keys are not this block's, and
+        // the search goes on behind its "}".
+        if (mark_of(lines[pos]).opens) {
+            pos = block_end(lines, pos + 1);
+            continue;
+        }
         const std::string t = trimmed(lines[pos]);
-        // The first line holding just "}" ends the search, so the key has to come before any
-        // nested block closes.
-        if (t == "}") {
-            hit.index = pos;
-            hit.closed = true;
-            return hit;
-        }
         // The rest of the line after the key is the value, less one closing ";" and the outer
         // blanks. With key "fencing", the line "fencing resource-only;" gives "resource-only"; a
         // bare "fencing;" gives an empty value with found set.
@@ -143,15 +181,23 @@
             return hit;
         }
     }
+    if (end < lines.size()) {
+        hit.index = end;
+        hit.closed = true;
+    }
     return hit;
 }
 
 // Section and, when two-level, sub-section: the position after the header.
 std::size_t find_block(const std::vector<std::string>& lines, const drbd_conf_query_t& q) {
-    // The sub-section search starts just after the section's header, and npos from the first
-    // search is passed on, so callers test a single result.
-    std::size_t pos = find_header(lines, 0, q.section);
-    if (pos != std::string::npos && q.two_level) pos = find_header(lines, pos, q.subsection);
+    std::size_t pos = find_header(lines, 0, lines.size(), q.section);
+    // The sub-section has to stand inside the section. When a section lacks it, the next one with
+    // the same header is tried; npos from either search ends up as the single result callers test.
+    while (q.two_level && pos != std::string::npos) {
+        const std::size_t sub = find_header(lines, pos, block_end(lines, pos), q.subsection);
+        if (sub != std::string::npos) return sub;
+        pos = find_header(lines, pos, lines.size(), q.section);
+    }
     return pos;
 }
 
@@ -389,6 +435,8 @@
         return false;
     }
     const std::size_t pos = find_block(lines, q);
+    // A sub-section that stands only outside its section counts as missing, so a rewrite cannot
+    // change a block of the same name elsewhere in the file.
     if (pos == std::string::npos) return false;
     // A missing key is still true here; callers tell it apart by hit.found.
     hit = find_key(lines, pos, q.key);
@@ -431,8 +479,8 @@
             line = (q.two_level ? "\t\t" : "\t") + q.key + " " + q.value + ";\n";
         }
     } else {
-        // A new key needs the block's "}" line as its insertion point; if the lines ran out before
-        // one, the file stays as it is and the result is still 0.
+        // A new key needs the block's own "}" line, past any nested blocks, as its insertion point;
+        // if the lines ran out before it, the file stays as it is and the result is still 0.
         if (!q.present || !hit.closed) return 0;  // nothing to remove, or no block end
         line = (q.two_level ? "\t" : "  ") + q.key;
         if (q.has_value) line += " " + q.value;
